When preparing a test archive goes wrong, the result misleads or takes the whole test program down. An error while the publisher's archive is compressed, or while the decoder is called from inside a pool job, escapes on a worker thread, so the remaining tests do not run. A plain file that could not be written, or an archive that came out empty, is passed on unnoticed. An interrupted wait for a bzip2 tool counts as a failure of that tool. Each of these should end as one failed test that states the cause, and an interrupted wait should simply continue.

The helpers that make archives for these tests are meant to fail by throwing std::runtime_error, which GoogleTest turns into one failed test with the message in it. byTool already does that when the tool does not start or does not exit with 0. Several other failures in the same helpers never reach that route, and one of them is worse than a bad message.

The serious one is in byPublisher. Its job calls compressInChunks directly inside the lambda handed to pool.addFile. compressInChunks throws ArchiveError when it cannot read the source or write the archive, while WorkPool states that its tasks must not throw and that each reports its own failure to whoever waits for it. The lambda catches nothing, so an ArchiveError leaves the task on one of the pool's three threads. An exception that escapes a thread function calls std::terminate, so the process probably dies there, and no later test gets a verdict.

The job posted to the DecodePool through fromJob has the same shape. It evaluates byBlocks and passes the result to set_value, and if byBlocks throws, the exception leaves the job before the promise is satisfied. DecodePool says plainly that the process ends if a job throws. The test is already waiting on the future, so the promise is the natural carrier: set_exception with std::current_exception makes get() rethrow on the test's own thread.

For byPublisher there is no promise, because pool.run already does the waiting. It returns once every file task has ended, so a std::exception_ptr local to the function is enough: the job stores the exception there, and byPublisher rethrows it after run. No lock or atomic is needed, because only the one job writes the pointer and it is read only after that job has finished. A std::promise would work too, but it would add a second waiting mechanism beside run. Rethrowing the stored exception also keeps its type and text, which a flag or a new message would lose.

The next weakness is that both helpers ignore the bool that writeFile returns. If the write fails, the compressor gets a missing or shortened file. In the shortened case it produces a perfectly valid archive of the wrong bytes, and the only symptom is a later comparison with plain that does not hold, which points at the decoders rather than at the disk. A small function that both helpers call and that throws on false puts the error where it happens. If the temporary directory could not be created, filePath has no usable path to give, and the write should then fail at the same check.

The reading end has a matching gap. Both helpers return whatever readFile gives, and for a file that is missing that is probably an empty QByteArray. An empty source is a special case for decompressStream: it counts as an empty file and succeeds. So a lost archive would not even be rejected as damaged. No bzip2 writer produces zero bytes, since even an empty input becomes a header and an end marker, so an empty result can safely be treated as an error for every input.

In byTool the wait itself is wrong in one case. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition compares the result with pid and throws at once. Suppose pid is 4711 and the first call is interrupted: -1 differs from 4711, so the message is "bzip2 failed", although the tool may still be running, and the temporary directory is then removed underneath it. With the loop, the -1 together with EINTR leads to a second call, which returns 4711 once the tool has ended, and the archive is used as usual.

The result of posix_spawn_file_actions_addopen is dropped as well. If that call fails, the redirection of descriptor 1 is not registered and the tool would write its archive to the test program's own standard output. I keep its return value and call posix_spawn only when it is 0. Both functions return an error number directly instead of setting errno, so one variable serves for both, and std::strerror turns it into text.

That also lets me split the single condition into three causes. If posix_spawn returns ENOENT for lbzip2, the present text is "lbzip2 failed"; afterwards it is "lbzip2 could not be started: " followed by the system's text for that error. If the tool starts and exits with 1, the present text is again "lbzip2 failed", and the new one adds the wait status, which is 256 on Linux. I print the raw status because it covers both a nonzero exit and a death by signal, so one branch is enough for the two.

The order of these checks still matters. pid has no meaning unless the start succeeded, and status has none unless waitpid returned that pid, so each check has to throw before the next value is used. The existing comment explains this for one combined condition, and I reword it to fit the separate checks. The actions object is still destroyed before any of the throws, so nothing leaks on the new paths.

I leave the successful path as it is: the same arguments, the same WorkPool(3, 9) and the same bytes returned. In the pool job, byBlocks still runs on the pool's thread, which is what that test needs in order to see report.alone. Its two expectations on inside stay unchanged.

The existing tests that use byTool and byPublisher pin down the successful path, and they have to pass just as they do now. I do not plan a test that provokes these failures, because a full disk or an interrupted wait would need hooks that the helpers do not have. The failing paths can be checked by hand, for instance by giving byPublisher a source path that does not exist: that should give three failed tests, one for each thread count of the Publisher row, each carrying the ArchiveError's text, with the remaining tests still running. The new code needs the headers cerrno and exception, for errno with EINTR and for std::exception_ptr.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <initializer_list>
@@ -63,6 +65,24 @@
     return packed;
 }
 
+// Puts the plain bytes where a compressor reads them. A file cut short would still give a valid
+// archive, only of other bytes, so a failed write must not go unnoticed.
+void writePlain(const QString& path, const QByteArray& plain) {
+    if (!writeFile(path, plain)) {
+        throw std::runtime_error("could not write the plain file '" + path.toStdString() + "'");
+    }
+}
+
+// Reads the archive that maker has written. Even an empty file packs to a header and an end marker,
+// so no bytes at all mean that there is no archive; a decoder would take them for an empty file.
+QByteArray readPacked(const QString& path, const std::string& maker) {
+    const QByteArray archive = readFile(path);
+    if (archive.isEmpty()) {
+        throw std::runtime_error(maker + " left no archive");
+    }
+    return archive;
+}
+
 // An archive written by a bzip2 tool from a file, as an operator might have made it. The tool is
 // started with posix_spawn: QProcess starts children with vfork, which the thread sanitizer cannot
 // follow.
@@ -76,7 +96,7 @@
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("plain"));
     const QByteArray packedPath = QFile::encodeName(dir.filePath(QStringLiteral("plain.bz2")));
-    writeFile(plainPath, plain);
+    writePlain(plainPath, plain);
     // The final argument list is the program, the caller's options, -c and the input path. With -c
     // the tool writes to standard output, which the file action below turns into the archive file.
     arguments.insert(arguments.begin(), program.toStdString());
@@ -93,20 +113,35 @@
     posix_spawn_file_actions_init(&actions);
     // Runs in the child: descriptor 1 is opened on the archive path, so the parent's own standard
     // output is left as it is.
-    posix_spawn_file_actions_addopen(&actions, 1, packedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int spawnError = posix_spawn_file_actions_addopen(&actions, 1, packedPath.constData(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without the redirection the archive would go to the parent's standard output.
+    if (spawnError == 0) {
+        spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // The order of the checks matters: pid has no meaning unless the start succeeded, status has
+    // none unless waitpid returned pid, and WEXITSTATUS has none unless the child ended by exiting,
+    // so a tool killed by a signal counts as failed too.
+    if (spawnError != 0) {
+        throw std::runtime_error(std::string(tool) + " could not be started: " + std::strerror(spawnError));
+    }
     int status = 0;
-    // The order of the tests matters: pid has no meaning unless the start succeeded, and
-    // WEXITSTATUS has none unless the child ended by exiting, so a tool killed by a signal counts
-    // as failed too.
-    if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(std::string(tool) + " failed");
+    pid_t ended = 0;
+    // A signal to this process interrupts the wait but says nothing about the tool.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        throw std::runtime_error(std::string(tool) + " could not be waited for: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(std::string(tool) + " failed with wait status " + std::to_string(status));
     }
     // Has to be read before the return, since the temporary directory and the archive in it are
     // deleted when dir goes out of scope.
-    return readFile(QFile::decodeName(packedPath));
+    return readPacked(QFile::decodeName(packedPath), tool);
 }
 
 // The publisher's archive of a large file: chunks compressed on a pool, spliced into one stream.
@@ -114,15 +149,26 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("plain"));
     const QString archive = dir.filePath(QStringLiteral("plain.bz2"));
-    writeFile(source, plain);
+    writePlain(source, plain);
     std::atomic<qint64> progress{0};
     std::atomic<bool> stop{false};
+    // A task of the pool must not throw, so the job leaves its exception here for this thread.
+    std::exception_ptr failure;
     WorkPool pool(3, 9);
-    // The job refers to the locals of this function and the archive is read right after run, so
-    // this relies on run not returning before the job is finished.
-    pool.addFile([&] { Archiver(progress, stop).compressInChunks(source, archive, pool); });
+    // The job refers to the locals of this function, and failure and the archive are read right
+    // after run, so this relies on run not returning before the job is finished.
+    pool.addFile([&] {
+        try {
+            Archiver(progress, stop).compressInChunks(source, archive, pool);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     pool.run(std::chrono::milliseconds(1000), [] {});
-    return readFile(archive);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return readPacked(archive, "the publisher");
 }
 
 // Runs of one byte between stretches of text: blocks of level 1 that unpack to a few megabytes,
@@ -858,7 +904,16 @@
     std::promise<Decoded> fromJob;
     // The job uses the locals by reference, which holds because this thread waits for the result
     // before it goes on.
-    pool.post([&] { fromJob.set_value(byBlocks(archive, pool)); }, DecodePool::Lane::File);
+    // An exception must not leave the job, or the process ends; get rethrows it on this thread.
+    pool.post(
+        [&] {
+            try {
+                fromJob.set_value(byBlocks(archive, pool));
+            } catch (...) {
+                fromJob.set_exception(std::current_exception());
+            }
+        },
+        DecodePool::Lane::File);
     const Decoded inside = fromJob.get_future().get();
     EXPECT_TRUE(inside.report.alone);
     EXPECT_TRUE(inside.out == plain);
